The Dart reader's limit tests count requirements but never look at which ones are kept, so wrong or shortened entries would pass. They should pin the longest accepted entry name, an exactly full observation budget, and both the content and the diagnostic once the budget overflows.

The two limit checks I am changing judge a document mostly by a number. For a 128-character entry name, the test only expects two requirements, so a reader that kept the entry but shortened its name would still pass. For the budget, the test reads 2100 entries and expects `limited`, `Parsed` and 2048 requirements. That accepts any 2048 requirements, says nothing about a diagnostic, and never tries a manifest that exactly fills the budget. A reader that set `limited` as soon as it reached 2048, before refusing anything, would pass too.

The document's contract is more precise than that. It accepts at most 2048 observations, and the first refusal sets `limited` and adds a `declaration-limit` diagnostic. I therefore read a full manifest first and then the same text with more entries. Comparing the two summaries states the rule directly: the overflowing document holds what the full one holds, plus that one diagnostic. Asserting only the last retained value would be shorter, but it would miss a lost or reordered entry in the middle. I keep the 2048 count because two equally wrong documents could otherwise agree with each other.

The budget manifest now starts with `name: app`. Without a valid name, the reader reports `missing-dart-package-name`, which would clutter the expectation that a full document has no diagnostics. The name also costs one requirement, and `declaration-semantics` costs another, so 2046 dependencies make exactly 2048. For the long name, the count becomes an `ASSERT_EQ`, because calling `back()` on an empty list would be undefined.

Take the name `a` followed by 127 `b` characters. A reader that returned only its first 100 characters gives two requirements and passes the present check, but it fails the new comparison with `n128`. For the budget, entries `d0` to `d2045` must give 2048 requirements with `limited` false and no diagnostics. Going on to `d2099` must give the same summary followed by `; diag declaration-limit`, whereas the present lines would accept that document without the diagnostic. I expect the reader to meet all of this already, so only the tests need to change.

@@ -102,7 +102,9 @@
             "dart-dependency=a");
   // Entry names within 128 characters.
   const std::string n128 = "a" + std::string(127, 'b');
-  EXPECT_EQ(ParseDart("pubspec.yaml", "dependencies:\n  " + n128 + ": 1\n")->Project->Requirements.size(), 2u);
+  std::optional<Document> longest = ParseDart("pubspec.yaml", "dependencies:\n  " + n128 + ": 1\n");
+  ASSERT_EQ(longest->Project->Requirements.size(), 2u);
+  EXPECT_EQ(longest->Project->Requirements.back().Value, n128);
   EXPECT_EQ(ParseDart("pubspec.yaml", "dependencies:\n  " + n128 + "c: 1\n")->Project->Requirements.size(), 1u);
   // The whole file.
   EXPECT_TRUE(ParseDart("pubspec.yaml", PadTo(head, 1048576))->Parsed);
@@ -111,13 +113,20 @@
     EXPECT_EQ(Summary(doc), "dart-pub - - unparsed; diag invalid-dart-pubspec");
     EXPECT_EQ(doc->Diagnostics[0].Message, "pubspec.yaml exceeds the byte limit or is not valid UTF-8.");
   }
-  // The document budget ends the scan.
-  std::string many = "dependencies:\n";
-  for (int i = 0; i < 2100; ++i) many += "  d" + std::to_string(i) + ": 1\n";
+  // 2046 entries fill the document budget exactly, beside the semantics and the package name.
+  std::string many = "name: app\ndependencies:\n";
+  for (int i = 0; i < 2046; ++i) many += "  d" + std::to_string(i) + ": 1\n";
+  std::optional<Document> full = ParseDart("pubspec.yaml", many);
+  EXPECT_FALSE(full->limited);
+  EXPECT_TRUE(full->Diagnostics.empty());
+  EXPECT_EQ(full->Project->Requirements.size(), 2048u);
+  // Further entries are refused and reported once; what was kept before them stays.
+  for (int i = 2046; i < 2100; ++i) many += "  d" + std::to_string(i) + ": 1\n";
   std::optional<Document> limited = ParseDart("pubspec.yaml", many);
   EXPECT_TRUE(limited->limited);
   EXPECT_TRUE(limited->Parsed);
   EXPECT_EQ(limited->Project->Requirements.size(), 2048u);
+  EXPECT_EQ(Summary(limited), Summary(full) + "; diag declaration-limit");
 }
 
 }  // namespace
